The compile-time guard on the act table only checks that each entry stands at the index of its kind and that its name is not null. A line copied from a neighbour can keep the neighbour's name, and a rule can lack a right number that its kind needs, yet both build and only show up at run time. A null name does stop the build, but with a message about the order. We want the build to reject empty or repeated names and incomplete or contradictory rules, with messages that tell order, name and rule mistakes apart. The existing table and the lookup results must stay as they are.

The table is indexed by the value of ActKind, and InOrder is the one check that stands between a careless line and the running program. For each index it tests two things: that the entry's kind equals the index, and that its name is not a null pointer. Everything else in an entry is accepted as written.

That suits the failure the check was built for, a line that is left out or swapped. It does not suit the more common way of adding a kind, which is to copy a nearby line and change it. If the kind is changed and the name is forgotten, the kind matches its index and the name is a perfectly good pointer, so InOrder returns true.

Take a line for LessonTransfer written as ActKind::LessonTransfer, "StudentStatus", NeedsRight(69). Both acts share right 69, so nothing about the right number looks odd either. Under the present condition this entry passes, and two entries of the table are called StudentStatus. With the names compared, the walk reaches the later of the two entries, finds an equal name at a smaller index and returns false, so the build stops.

The rule has the same weakness. RightRule is a plain aggregate whose positions default to -1, so a rule can be written with a kind that needs two rights and only one number. An Either rule with first 62 and second left at -1 builds today. OperatorHolds then evaluates right 62 or right -1, and UserHasRight grants a position only when it lies inside the rights string, so for anyone but role 1 the rule behaves as if it asked for 62 alone. The author wanted two alternatives and silently gets one. With the form of the rule checked, second >= 0 is false for -1 and the line does not build.

There is also a smaller flaw in the existing condition. A null name at the right index makes InOrder false, and the compiler then prints that every act kind has its line in the order of ActKind. In that case the order is fine and the name is the problem, so the message sends the reader to the wrong thing. I therefore want InOrder to test the kind alone, and the name test to sit with the other name tests under its own static_assert.

Moving the null test out of InOrder must not weaken it. A line missing at the end leaves a default-filled last entry, whose kind has the value 0. The index of the last entry is greater than 0, so the kind test alone catches it, and the comment in InOrder has to say so instead of mentioning the null name. The name check still rejects the null pointer as well, so no entry that fails to build today starts to build.

The order of tests inside NamesDistinct matters. Building a std::string_view from a null pointer is undefined and would give a confusing error about a non-constant expression, so the null test comes first, then the empty test, and then the comparison with earlier entries. Every earlier entry has already passed the null test by then, so the inner loop is safe. Comparing through string_view also compares the text; comparing the const char pointers directly would not be valid for string literals at compile time.

For the rules I prefer one function, WellFormed, that switches over the kind just as OperatorHolds does. None must carry no position, One must carry first and no second, and Both and Either must carry two different positions. Position 0 stays legal, because UserHasRight accepts any position that lies inside the rights string. Asking twice for the same right is refused, since it means the same as One and is almost certainly a mistyped number.

An alternative is to generate the name from the enumerator with a macro, which would rule out a wrong name altogether. That would rewrite every line of the table and hide the plain entries behind a macro, which is a lot of churn for this purpose. The pairwise comparison does not notice two names exchanged with each other, and I accept that, because the copied line is the mistake worth guarding against. The comparison is quadratic, but there is one entry per kind and it runs only in the compiler.

Another option is to test the rule inside OperatorHolds at run time. That reports the mistake only when somebody runs the act, and it would put a cost and a new outcome into a function that the runner calls before every act. A wrong constant is best refused where constants are evaluated. OperatorHolds and ActEntryOf therefore keep their code, and what the runner gets from them does not change.

Some comments need to follow. The note above the table should tell the author about the name and the rule, and the comment on ActEntryOf speaks of the assertion above, which becomes ambiguous once there are three, so it should name InOrder. The closing comment in OperatorHolds says that a new RightRule kind needs its own case before an act can use it. WellFormed also returns false for a kind it does not know, so a table line with such a kind stops the build until WellFormed gets a case, and the comment should mention both places.

A run-time test cannot pin down a failed static_assert, so the successful build is itself the proof that the present table satisfies all three conditions. To try the checks by hand, I would temporarily write the repeated StudentStatus name and the Either rule without its second number, and confirm that each stops the build with its own message. The existing test that walks ActCatalogue should pass as it stands, because no entry changes.

@@ -2,6 +2,9 @@
  * Maps each kind of act to its name and the rights an operator needs for it, and decides whether a
  * given operator meets such a rule. The table is built at compile time and indexed by the value of
  * ActKind, so finding an entry takes no search; a static_assert guards the order this depends on.
+ * Two more guard what the order says nothing about: that no two acts share a name, and that each
+ * rule carries the right numbers its kind reads. A mistake in a line thus stops the build with a
+ * message for its sort.
  * ActEntryOf gives the entry of one kind, and OperatorHolds evaluates a rule against the
  * operator's record. Nothing here changes at run time, so the functions share no state but the
  * constant table.
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr RightRule kAnyone{};
 
 // A new kind needs its line at the same position as in ActKind, not merely somewhere in the table.
+// The line needs a name that no other line has, so one copied from a neighbour with the name left
+// as it was does not build. Its rule gives exactly the right numbers that the rule's kind reads.
 // Several acts may share one right number: 69 guards EnrolmentImport, ArrearsMakeUp, StudentStatus
 // and LessonTransfer, so granting it opens all four. CardImport asks for both 18 and 30, the
 // rights that MemberAdd and CardIssue ask for singly. The last value is written only where it is
@@ -127,14 +133,59 @@
 constexpr bool InOrder()
 {
     // A line left out in the middle moves the later ones up by one, so the first of them no longer
-    // matches its index. A line left out at the end leaves a default-filled last entry, caught by
-    // its kind or its null name. Two swapped lines fail at the first of the two.
+    // matches its index. A line left out at the end leaves a default-filled last entry, whose kind
+    // has the value 0 and not the last index. Two swapped lines fail at the first of the two.
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        if (static_cast<std::size_t>(kCatalogue[i].kind) != i || kCatalogue[i].name == nullptr)
+        if (static_cast<std::size_t>(kCatalogue[i].kind) != i)
             return false;
     return true;
 }
 static_assert(InOrder(), "every act kind has its line, in the order of ActKind");
+
+// A name that is missing, empty or already taken by an earlier line does not build.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        // Tested before the string_view is built, which must not be given a null pointer. The
+        // earlier names compared below have passed this test already.
+        if (kCatalogue[i].name == nullptr)
+            return false;
+        const std::string_view name = kCatalogue[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCatalogue[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every act has a name, and no two acts share one");
+
+// Whether the rule carries exactly the positions that OperatorHolds reads for its kind. A position
+// not given is negative; 0 is a position like any other.
+constexpr bool WellFormed(const RightRule& rule)
+{
+    switch (rule.kind) {
+    case RightRule::None:
+        return rule.first < 0 && rule.second < 0;
+    case RightRule::One:
+        return rule.first >= 0 && rule.second < 0;
+    // The same right twice would be a rule of kind One, so it is taken for a mistyped number.
+    case RightRule::Both:
+    case RightRule::Either:
+        return rule.first >= 0 && rule.second >= 0 && rule.first != rule.second;
+    }
+    return false;
+}
+
+constexpr bool RulesWellFormed()
+{
+    for (const ActEntry& entry : kCatalogue)
+        if (!WellFormed(entry.right))
+            return false;
+    return true;
+}
+static_assert(RulesWellFormed(), "every rule gives the right numbers that its kind reads");
 
 } // namespace
 
@@ -142,7 +193,7 @@
 // keep it and its entries without copying.
 std::span<const ActEntry> ActCatalogue() { return kCatalogue; }
 
-// The kind's value is the index, which holds because of the assertion above. The at() call throws
+// The kind's value is the index, which holds because InOrder is asserted above. The at() call throws
 // std::out_of_range for ActKind::Count or a value beyond it instead of reading past the table.
 const ActEntry& ActEntryOf(ActKind kind) { return kCatalogue.at(static_cast<std::size_t>(kind)); }
 
@@ -161,6 +212,7 @@
         return UserHasRight(user, rule.first) || UserHasRight(user, rule.second);
     }
     // Reached only when the kind is none of the four above; such a rule refuses everyone. A kind
-    // added to RightRule therefore needs its own case before an act can use it.
+    // added to RightRule therefore needs its own case here and in WellFormed before an act can use
+    // it; without the one in WellFormed, a line of the table with that kind does not build.
     return false;
 }
